The sale screen's tests check product entries and quantities, but not the other two things a cashier types: amounts of money and discounts. A misread there would put a wrong sum on a sale, and these tests would not notice. Add coverage for both. Money should be checked with a comma or dot before the decimals, with thousands grouping, with the R$ prefix, and left empty, along with text that must be refused. Discounts should be checked as reais, as a percentage, and as text that is neither. The program's behaviour should stay as it is.

The header comment of this test describes two subjects: the table that drives `TillEntry::Parse`, and one separate test for `ParseQuantity`. The same namespace also declares `ParseMoney` and `ParseDiscount`, which turn typed text into sums that affect what the customer pays. Neither is a subject here, so a regression in either would pass this suite unnoticed. The need is for coverage, and no production code has to change.

The contract for both functions is stated in `sale/TillEntry.h`. It says that `ParseMoney` accepts "50", "12,50", "1.234,56", "12.50" and "R$ 12,5", returns 0 for empty text, and returns a negative number for letters or more than two decimals. `ParseDiscount` returns a `TDiscountEntry` whose `Amount` is negative when the text is no discount, and whose `Percent` separates "10%" from "5". I keep the expectations to what that contract promises. I leave out a typed negative amount and an empty discount, because the contract does not settle them explicitly.

The most interesting money case is the dot. In "12.50" it is the decimal point, while in "1.234,56" it groups thousands and the comma is the decimal point. A parser that always treated the dot as decimal would handle the first and fail the second, so both need a row. The expected values are 1250 and 123456 centavos. "R$ 12,5" also gives 1250, which pins down both the prefix and a single decimal digit meaning fifty centavos.

I use a second parameterised suite for money rather than adding columns to `TCasoEntrada`. That struct already carries label settings, a kind and a scale code, none of which apply to an amount, so extra columns would burden its existing rows with unused values. A small `TCasoDinheiro` with a name, a text and the centavos is enough, and each case still gets its own readable test name. Discounts have only a few cases and two result fields, so a plain test suits them better than a third table.

Both functions yield `long double`, and an amount such as 12.50 should be compared without depending on how the parser computes its fraction. `EmCentavos` multiplies by 100, adds 0.5 and truncates, so a result that represents 1249.9999 centavos still counts as 1250. For 1234.56 it gives 123456. The money suite and the reais discounts share this helper, so the rounding rule is written once.

That rounding is only suitable for amounts that are zero or above. A rejected text that returns -1 becomes -100 centavos, then -99.5 after the half is added, and truncates to -99. I therefore do not compare rejected rows through the helper. A negative `centavos` in the table means that the text must be refused, and the test then only asks for a result below zero. This matches the contract, which promises a negative number but not a particular one.

For rejected money I use "abc", "12a" and "1,2345". The second matters because a lenient parser could read the leading 12 and ignore the letter. The third has four digits after the comma, which exceeds the limit of two decimals and cannot be mistaken for thousands grouping. Empty text sits in the table with 0, so an accidental change from "nothing typed" to "invalid" would show up as a failure.

For discounts, "5" and "5,00" must both give 500 centavos with `Percent` false, and "10%" must give an `Amount` of 10 with `Percent` true. I read the ten as the figure typed, not as a fraction, since the contract speaks of a discount as typed and keeps the unit in the flag. For "abc" I check only that `Amount` is negative, because the flag has no promised meaning there. The header comment also has to mention the two new subjects, otherwise it would understate what is checked.

@@ -3,7 +3,9 @@
  * code, a quantity multiplier with or without a code, a scale label, or an invalid entry carrying
  * an error message. A parameterised suite parses each case's text under its own scale-label
  * settings and compares kind, code, quantity, scale code and label value. A separate test checks
- * ParseQuantity alone, where a negative result marks rejected text.
+ * ParseQuantity alone, where a negative result marks rejected text. A second parameterised suite
+ * checks the amounts of money ParseMoney reads, and a last test checks that ParseDiscount tells
+ * reais from a percentage.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using TillEntry::TDiscountEntry;
 using TillEntry::TEntry;
 using TillEntry::TScaleLabels;
 
@@ -29,6 +32,18 @@
 };
 
 class TEntrada : public ::testing::TestWithParam<TCasoEntrada> {};
+
+// An amount of money as typed and what it is worth; negative centavos mark text to be rejected.
+struct TCasoDinheiro {
+    const char* nome;
+    const char* texto;
+    qint64 centavos;
+};
+
+class TDinheiro : public ::testing::TestWithParam<TCasoDinheiro> {};
+
+// Rounds half up to whole centavos; only for amounts of zero or more.
+qint64 EmCentavos(long double valor) { return static_cast<qint64>(valor * 100 + 0.5L); }
 
 TEST_P(TEntrada, IsReadAsTheCashierMeantIt) {
     const TCasoEntrada& caso = GetParam();
@@ -104,4 +119,36 @@
         EXPECT_LT(TillEntry::ParseQuantity(QString::fromLatin1(errada)), 0) << errada;
 }
 
+TEST_P(TDinheiro, IsReadInReais) {
+    const TCasoDinheiro& caso = GetParam();
+    const long double valor = TillEntry::ParseMoney(QString::fromUtf8(caso.texto));
+    // Rejected text only has to give a negative number, whichever it is.
+    if (caso.centavos < 0) {
+        EXPECT_LT(valor, 0);
+        return;
+    }
+    EXPECT_EQ(EmCentavos(valor), caso.centavos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TDinheiro,
+    ::testing::Values(TCasoDinheiro{"Vazio", "", 0}, TCasoDinheiro{"Inteiro", "50", 5000},
+                      TCasoDinheiro{"ComVirgula", "12,50", 1250}, TCasoDinheiro{"ComPonto", "12.50", 1250},
+                      TCasoDinheiro{"ComMilhar", "1.234,56", 123456}, TCasoDinheiro{"ComCifrao", "R$ 12,5", 1250},
+                      TCasoDinheiro{"QuatroCasas", "1,2345", -1}, TCasoDinheiro{"SoLetras", "abc", -1},
+                      TCasoDinheiro{"LetraNoFim", "12a", -1}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(TDesconto, IsReadInReaisOrAsAPercentage) {
+    for (const char* reais : {"5", "5,00"}) {
+        const TDiscountEntry desconto = TillEntry::ParseDiscount(QString::fromLatin1(reais));
+        EXPECT_EQ(EmCentavos(desconto.Amount), 500) << reais;
+        EXPECT_FALSE(desconto.Percent) << reais;
+    }
+    const TDiscountEntry porcento = TillEntry::ParseDiscount(QStringLiteral("10%"));
+    EXPECT_EQ(porcento.Amount, 10);
+    EXPECT_TRUE(porcento.Percent);
+    EXPECT_LT(TillEntry::ParseDiscount(QStringLiteral("abc")).Amount, 0);
+}
+
 }  // namespace
